Five AudioEngine methods that take a sound name each repeat the same steps: resolve the name, check whether the path is empty, then call the backend. playEffect also writes the check in a different form from the others. The rule that a missing sound never reaches the backend should be stated once, so the methods cannot drift apart. What callers and the backend get must stay the same.

preloadBackgroundMusic, playBackgroundMusic, preloadEffect, unloadEffect and playEffect all store the result of resolve(name) in a local path and test path.empty() before they touch backend_. Four of them guard a void call with an if, while playEffect uses a conditional expression because it has to return 0 when there is no path. The rule is the same in all five, but it is written out five times in two shapes. A sixth method that takes a name would have to copy it again, and a forgotten check would hand an empty path to the backend.

I want the check in one function that receives the backend, the resolved path, the backend method to call and any further arguments. A pointer to an AudioBackend member fits well here, because each of these backend methods takes the path as its first parameter and at most a loop flag after it. Virtual dispatch still works through such a pointer, so the backend in place handles the call as before. A lambda per method would also work, but each one would name the path again and those for the two play methods would capture loop, which brings back much of the repetition. A new private member would need a declaration in the class, whereas a template in an unnamed namespace keeps this an implementation detail. Since resolve is a member, the methods still call it themselves and pass its result on.

The return type needs some care, as four of the backend methods return void and playEffect returns unsigned. Returning Result() for an empty path covers both: for void it is a valid empty return, and for unsigned it is 0, which is what playEffect promises for a missing file. The argument types are deduced both from the member pointer and from the values passed, and they agree because loop is a bool on both sides. The comments on unloadEffect and playEffect remain true.

Take playEffect("metal-clang.mp3"), which the game calls without a loop argument and without using the id. If resolve gives "/assets/metal-clang.mp3", the present code calls the backend's playEffect with that path and false, and returns the backend's id; the new code makes the same call and returns the same id. If resolve gives an empty string, the present code returns 0 without calling the backend, and the new code does too. For playBackgroundMusic with an empty path, both simply return. Each method still calls resolve once per call, so a warning logged during the lookup should appear as often as before.

A test should pin down both outcomes through the recording null backend. With a missing name, all five methods should leave its call log empty, and playEffect should return 0. With a file that exists, each should record one call with the resolved path, and the loop flag should arrive unchanged for both true and false. The two play methods matter most, since they pass a further argument through the shared function.

@@ -33,14 +33,25 @@
     return path;
 }
 
+namespace {
+
+// Calls the backend method with the path and any further arguments. An empty path means the sound
+// was not found: the backend is left alone, and a method that returns a value gives zero.
+template <typename Result, typename... Args>
+Result callIfFound(AudioBackend& backend, const std::string& path,
+                   Result (AudioBackend::*method)(const std::string&, Args...), Args... args) {
+    if (path.empty()) return Result();
+    return (backend.*method)(path, args...);
+}
+
+} // namespace
+
 void AudioEngine::preloadBackgroundMusic(const std::string& name) {
-    std::string path = resolve(name);
-    if (!path.empty()) backend_->preloadBackgroundMusic(path);
+    callIfFound(*backend_, resolve(name), &AudioBackend::preloadBackgroundMusic);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-    std::string path = resolve(name);
-    if (!path.empty()) backend_->playBackgroundMusic(path, loop);
+    callIfFound(*backend_, resolve(name), &AudioBackend::playBackgroundMusic, loop);
 }
 
 // The music controls take no name, as they act on whatever track the backend holds.
@@ -53,22 +64,19 @@
 float AudioEngine::getBackgroundMusicVolume() const { return backend_->getBackgroundMusicVolume(); }
 
 void AudioEngine::preloadEffect(const std::string& name) {
-    std::string path = resolve(name);
-    if (!path.empty()) backend_->preloadEffect(path);
+    callIfFound(*backend_, resolve(name), &AudioBackend::preloadEffect);
 }
 
 // Resolved the same way as in preloadEffect, so the backend gets the same path for the same name
 // as long as the lookup gives the same file.
 void AudioEngine::unloadEffect(const std::string& name) {
-    std::string path = resolve(name);
-    if (!path.empty()) backend_->unloadEffect(path);
+    callIfFound(*backend_, resolve(name), &AudioBackend::unloadEffect);
 }
 
 // Returns the backend's id for use with stopEffect, pauseEffect and resumeEffect, or 0 when the
 // file is missing and nothing was played.
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
-    std::string path = resolve(name);
-    return path.empty() ? 0 : backend_->playEffect(path, loop);
+    return callIfFound(*backend_, resolve(name), &AudioBackend::playEffect, loop);
 }
 
 void AudioEngine::stopEffect(unsigned id) { backend_->stopEffect(id); }
